The refraction tests compare the index chosen for a cosine only with an expected number. They should also confirm that looking up a cosine from 0 to 1 yields a normal weight close to the exact formula, because that value is what bends the ray.

The case list for RefractIndex pins integers: 0.5 must give 127, and 1.5 must give 255. That says nothing about whether entry 127 is a good answer for a cosine of 0.5. This matters because the two sides use different scales. RefractIndex multiplies by 255 and truncates, while the table entries probably stand for index / 256, as the sample weights elsewhere in this test assume. The mismatch is harmless only if the resulting weight stays near the true one, so I want a check that goes through both steps.

I compute the reference weight in double precision from sqrt(1.333 * 1.333 - 1 + c * c) - c, in a small helper beside Alpha. Adding more integer cases would only restate the scaling rule, and a loose symmetric tolerance would hide which way the error goes. The direction is known: truncation and the smaller scale both make the entry's cosine no larger than the requested one, and the gap is less than 2 / 256. The weight falls as the cosine grows, with a slope between -1 and 0. The looked-up weight can therefore be too large by less than 2 / 256, but not too small, apart from float rounding, for which I allow 2e-6.

For a cosine of 0.5, the present check stops at index 127. The new check goes on to read that entry, whose weight should be about 0.51534, against an exact 0.51336. The excess of about 0.0020 is well under the limit of 0.0078. At 1.0 the index is 255, and the excess is about 0.001.

The sweep takes 1001 cosines from 0 to 1, including both ends. An index that rounded to nearest would fail the lower bound: 0.003 would select entry 1, whose cosine of about 0.0039 is already too large. I assert the index range before reading the table, so a bad index stops the test instead of reading outside the array. Negative cosines stay out of the sweep, because the header describes the formula's use for bending the ray into the water, and the grazing half is a separate matter.

@@ -15,6 +15,9 @@
 namespace {
 
 uint32_t Alpha(const TRefractEntry& e) { return e.Diffuse >> 24; }
+
+// The normal weight straight from the formula, for a cosine that need not match an entry.
+double ExactNormalWeight(double cosine) { return std::sqrt(1.333 * 1.333 - 1 + cosine * cosine) - cosine; }
 
 TEST(RefractionTable, NormalWeightsAtSampleCosines) {
   const TRefractEntry* table = BuildRefractionTable();
@@ -90,4 +93,20 @@
   }
 }
 
+TEST(RefractIndex, LooksUpAWeightCloseToTheExactOne) {
+  const TRefractEntry* table = BuildRefractionTable();
+  // The index scales by 255 and the entries by 256, so an entry's cosine is at most the one asked
+  // for and less than 2 / 256 below it. The weight falls with a slope between -1 and 0, so the
+  // entry's weight is too large by less than 2 / 256 and, but for rounding, not too small.
+  for (int step = 0; step <= 1000; ++step) {
+    const float cosine = step / 1000.0f;
+    const int index = RefractIndex(cosine);
+    ASSERT_GE(index, 0) << "cosine " << cosine;
+    ASSERT_LE(index, REFRACT_LAST) << "cosine " << cosine;
+    const double excess = table[index].NormalWeight - ExactNormalWeight(cosine);
+    EXPECT_GT(excess, -2e-6) << "cosine " << cosine;
+    EXPECT_LT(excess, 2.0 / 256) << "cosine " << cosine;
+  }
+}
+
 }  // namespace
